WAVE files with 64-bit lengths are judged only in part. BW64 files are not recognised, although they use the same "ds64" chunk as RF64. A chunk other than the sound whose 32-bit length is all ones is taken at that number, even when the table in "ds64" gives its real length, so a complete file can look cut. A "ds64" data length of 0 or all ones, left by a writer that streams, is taken literally. Such files should be judged by their real lengths, and a streamed one should count as running to the end.

The checker already knows that some WAVE files keep their lengths in a "ds64" chunk, but it uses only the first 16 bytes of that chunk. Those bytes hold the file's length and the data's length. The first becomes `declaredEnd` when the file starts with "RF64", and the second goes into `rf64DataLength`. The rest of the chunk is ignored, and that is where the lengths of other large chunks are stored.

The first gap is recognition. `layoutOf` accepts "RIFF" and "RF64" with the type "WAVE", while "BW64" matches none of its conditions. BW64 has the same outer layout as RF64: an all-ones 32-bit length in the header, then "ds64", then ordinary chunks. Such a file probably ends up as `Fit::notChunked`, so a truncated one is not reported as cut. In the walk itself only the "RF64" condition on taking the file's end from "ds64" has to widen for it, so `layoutOf` can return the same `riff` layout.

The second gap is the table. After the file length, the data length and an eight-byte sample count, "ds64" has a four-byte entry count at byte 24 and then entries of 12 bytes from byte 28. Each entry is a four-byte identifier and a 64-bit length. The present replacement of an all-ones length requires `is(tag, "data")`, so a large metadata chunk keeps 4294967295 as its length, whatever the table says.

The third gap is streaming. `isUnknownLength` treats a WAV data length of 0 or all ones as saying nothing, and the walk then returns `Fit::runsToEnd`. In a 64-bit file the same placeholder sits one level deeper: the 32-bit field is all ones as the format demands, and the placeholder is in "ds64". Since the branch that reads `rf64DataLength` comes before the one that asks `isUnknownLength`, the placeholder is copied into `length` and used as a real number.

All three concern the same chunk, so I want one place that understands it. A small struct, `LongLengths`, holds the file's length, the data's length and the table entries, and `readLongLengths` fills it from the file. The walk then keeps one optional `LongLengths` instead of an optional data length. I prefer this to adding further loose variables to `of`, because the lookup and the test for an unknown data length belong next to the values they use.

I also consider a separate `Layout` for the 64-bit kinds and decide against it. The identifier size, the byte order, the padding and the name of the sound chunk are the same, and `isUnknownLength` depends on `Kind::riff`. A second layout would repeat those values only to express a difference in the first four bytes. A helper, `isLongWave`, states that difference directly, and it serves both `layoutOf` and the condition that takes the file's end from "ds64".

The table needs a rule for repeated identifiers, because a file may hold two large chunks with the same name. If I always returned the first match, the second chunk would get the first one's length. Therefore `take` removes an entry once it has been used, so entries with the same identifier serve chunks in the order in which the table lists them. When no entry is left, it returns nothing and the chunk keeps its 32-bit value, which is what happens to it today.

The entry count is a number in the file, and it may not agree with the chunk around it. I take the smallest of three values: the count itself, the number of whole entries that fit in the chunk's declared length, and `ChunkStructure::maxChunks`. The last one makes sense because the walk reads at most that many chunks, so further entries would hardly serve anything. A "ds64" shorter than 28 bytes has no room for the table, and I accept it with just the two leading lengths, as the present condition `length >= 16` does.

A failed read inside "ds64" still gives `Fit::cut`. The new reads stay within the length that the chunk declares, because the entries are limited by that length. If one of them fails, the file holds less than the chunk claims, and that is exactly what `Fit::cut` means. So reading more of the chunk does not create a new way for a complete file to be called cut.

As a first example, I take a small RF64 file whose "ds64" is 40 bytes long and lists one entry, "axml" with length 10. The "axml" chunk itself carries 4294967295 in its 32-bit field. Under the present lines neither the "ds64" branch nor the "data" branch applies to it, so `length` stays 4294967295, and the bounds check that probably follows calls the file cut. Under the new lines (40 - 28) / 12 allows one entry, `take` returns 10, and the walk goes on from the chunk's real end.

As a second example, I take an RF64 file with a "ds64" data length of 0 and a "data" chunk whose 32-bit length is all ones, followed by 1000 bytes of sound. At present `length` becomes 0, so the next chunk header is probably looked for at the first byte of the sound, and the result then depends on the samples. Under the new lines `dataIsUnknown` is true and the walk returns `Fit::runsToEnd`. A 64-bit data length of all ones gives the same result instead of being compared with the file's size.

I leave the handling of the file's length as it is apart from BW64. A value too large to add 8 to still becomes `UINT64_MAX`, and "ds64" still sets `declaredEnd` only when the header has not done so. A streamed file with an unknown file length does not need special care here, because its data chunk ends the walk with `Fit::runsToEnd`. I should still check that a file length of 0 does not stop the walk before the data; the loop probably discards a declared end that comes too early.

For callers, the set of results is the same and `of` keeps its signature. What they notice is that BW64 files now receive a verdict, that chunks listed in the table no longer make a complete file look cut, and that a streamed 64-bit file is reported as running to the end. The declared meaning of `runsToEnd`, a sound chunk left open by a writer that streams, already describes that last case. A plain "RIFF" file that happens to carry "ds64" gets the same lookups, because the present branch does not ask for "RF64" there either.

Tests can use tiny files, since an all-ones 32-bit length does not require gigabytes of sound. They should pin down a complete and a truncated BW64 file, a listed chunk of 10 bytes before the data, and two chunks with the same identifier and different lengths. They should also cover an entry count larger than the table, a "ds64" of only 16 bytes, and data lengths of 0 and all ones. A chunk with an all-ones length and no entry in the table deserves a case too, because it must still count as cut.

@@ -1,9 +1,11 @@
 #include "Platform/media/ChunkStructure.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "Platform/media/FileBytes.hpp"
 
@@ -38,9 +40,14 @@
 
 bool is(const unsigned char* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
 
+// Whether the file is of a WAVE kind with 64-bit lengths: RF64, or BW64, which lays them out alike.
+bool isLongWave(const std::array<unsigned char, 12>& head) {
+    return is(head.data(), "RF64") || is(head.data(), "BW64");
+}
+
 std::optional<Layout> layoutOf(const std::array<unsigned char, 12>& head) {
     const unsigned char* type = head.data() + 8;
-    if ((is(head.data(), "RIFF") || is(head.data(), "RF64")) && is(type, "WAVE")) return riff;
+    if ((is(head.data(), "RIFF") || isLongWave(head)) && is(type, "WAVE")) return riff;
     if (is(head.data(), "FORM") && (is(type, "AIFF") || is(type, "AIFC"))) return form;
     if (is(head.data(), "caff")) return caf;
     if (is(head.data() + 4, "ftyp")) return isoMedia;
@@ -53,6 +60,38 @@
     if (layout.kind == Kind::caf) return length == UINT64_MAX;
     return layout.kind == Kind::riff && (length == 0 || length == UINT32_MAX);
 }
+
+// The 64-bit lengths that a "ds64" chunk holds. They stand in for the 32-bit length of a chunk whose
+// own header has all ones there.
+struct LongLengths {
+    struct Entry {
+        std::array<unsigned char, 4> tag;
+        std::uint64_t length;
+    };
+
+    std::uint64_t file = 0;     // of what follows the file's first eight bytes
+    std::uint64_t data = 0;     // of the sound
+    std::vector<Entry> others;  // the table: chunks other than the sound that are as long
+
+    // The length of the next chunk named `tag`, or nothing when none is listed. An entry of the table
+    // serves one chunk, so that chunks of the same name get their lengths in the table's order.
+    std::optional<std::uint64_t> take(const unsigned char* tag) {
+        if (is(tag, "data")) return data;
+        const auto entry = std::find_if(others.begin(), others.end(), [tag](const Entry& other) {
+            return std::memcmp(other.tag.data(), tag, other.tag.size()) == 0;
+        });
+        if (entry == others.end()) return std::nullopt;
+        const std::uint64_t length = entry->length;
+        others.erase(entry);
+        return length;
+    }
+
+    // A writer that streams leaves 0 or all ones here, as it does in a WAV's 32-bit length.
+    bool dataIsUnknown() const { return data == 0 || data == UINT64_MAX; }
+};
+
+constexpr std::uint64_t ds64TableStart = 28;  // after three 64-bit numbers and the count of entries
+constexpr std::uint64_t ds64EntryBytes = 12;  // an identifier and a 64-bit length
 
 constexpr std::uint64_t id3v1Bytes = 128;
 
@@ -63,6 +102,34 @@
     for (const unsigned char letter : tag)
         if (letter < 0x20 || letter > 0x7E) return false;
     return true;
+}
+
+// Reads the "ds64" chunk whose `length` bytes (16 at least) begin at `start`. Nothing when the file
+// stops before the end of what the chunk declares.
+std::optional<LongLengths> readLongLengths(const FileBytes& file, std::uint64_t start, std::uint64_t length) {
+    std::array<unsigned char, 16> lengths{};
+    if (!file.read(start, lengths.data(), lengths.size())) return std::nullopt;
+    LongLengths found;
+    found.file = number(lengths.data(), 8, false);
+    found.data = number(lengths.data() + 8, 8, false);
+    if (length < ds64TableStart) return found;  // no room for a table
+
+    std::array<unsigned char, 4> count{};
+    if (!file.read(start + ds64TableStart - count.size(), count.data(), count.size())) return std::nullopt;
+    // The count may claim more entries than the chunk has room for, or than chunks are ever read.
+    const std::uint64_t entries =
+        std::min({number(count.data(), 4, false), (length - ds64TableStart) / ds64EntryBytes,
+                  static_cast<std::uint64_t>(ChunkStructure::maxChunks)});
+    for (std::uint64_t index = 0; index < entries; ++index) {
+        std::array<unsigned char, ds64EntryBytes> bytes{};
+        if (!file.read(start + ds64TableStart + index * ds64EntryBytes, bytes.data(), bytes.size()))
+            return std::nullopt;
+        LongLengths::Entry entry{};
+        std::copy_n(bytes.begin(), entry.tag.size(), entry.tag.begin());
+        entry.length = number(bytes.data() + entry.tag.size(), 8, false);
+        found.others.push_back(entry);
+    }
+    return found;
 }
 
 }  // namespace
@@ -82,8 +149,8 @@
         const std::uint64_t length = number(head.data() + 4, 4, layout.bigEndian);
         if (!isUnknownLength(layout, length)) declaredEnd = 8 + length;
     }
-    // An RF64 file's lengths are 64-bit numbers in the "ds64" chunk before its data.
-    std::optional<std::uint64_t> rf64DataLength;
+    // An RF64 or BW64 file's lengths are 64-bit numbers in the "ds64" chunk before its data.
+    std::optional<LongLengths> longLengths;
     bool sawSound = false;
     bool sawIndex = layout.index == nullptr;
 
@@ -126,14 +193,14 @@
                 length -= 8;
             }
         } else if (layout.kind == Kind::riff && is(tag, "ds64") && length >= 16) {
-            std::array<unsigned char, 16> lengths{};
-            if (!file.read(start, lengths.data(), lengths.size())) return Fit::cut;
-            const std::uint64_t fileLength = number(lengths.data(), 8, false);
-            if (is(head.data(), "RF64") && !declaredEnd)
-                declaredEnd = fileLength > UINT64_MAX - 8 ? UINT64_MAX : 8 + fileLength;
-            rf64DataLength = number(lengths.data() + 8, 8, false);
-        } else if (layout.kind == Kind::riff && is(tag, "data") && rf64DataLength && length == UINT32_MAX) {
-            length = *rf64DataLength;
+            longLengths = readLongLengths(file, start, length);
+            if (!longLengths) return Fit::cut;
+            if (isLongWave(head) && !declaredEnd)
+                declaredEnd = longLengths->file > UINT64_MAX - 8 ? UINT64_MAX : 8 + longLengths->file;
+        } else if (longLengths && length == UINT32_MAX) {
+            if (is(tag, layout.sound) && longLengths->dataIsUnknown()) return Fit::runsToEnd;
+            // A chunk that "ds64" does not list keeps the length in its own header.
+            length = longLengths->take(tag).value_or(length);
         } else if (is(tag, layout.sound) && isUnknownLength(layout, length)) {
             return Fit::runsToEnd;
         }
